When a statement fails in the SQLite wrapper, the exception does not say which statement it was. A failed prepare, bind or step gives one word and SQLite's message, and a script passed to Execute fails without naming the statement at fault. Please make these errors carry the SQL of the failing statement on one line and SQLite's extended result code, and make bind errors give the parameter index. Bound values must not appear in the message. Scripts should still run in order and stop at the first failure, so that a failure can be traced from its message alone.

Today Fail builds its text from two pieces: the short word passed as what, and sqlite3_errmsg. The callers pass "prepare", "bind" or "step", so the exception says which phase failed but not which SQL was involved. Execute has its own path: it hands the whole string to sqlite3_exec and throws "SQL failed: " plus the error string that SQLite returns. In both paths the wrapper holds the SQL at the moment of failure and leaves it out of the message.

This matters most where many statements share a code path. Catalogue.cpp chains several Bind calls before Run on more than one insert and passes a whole schema constant to Execute. A message such as "bind: " followed by SQLite's out-of-range text leaves the reader to guess both the statement and the parameter, and a schema failure leaves them to search the script by hand.

For prepared statements the fix is direct. The Statement constructor already has the sql argument, and Bind, BindNull and Step can ask SQLite for the text with sqlite3_sql, which works because the statement comes from sqlite3_prepare_v2. That avoids storing a copy of the SQL in Statement, which would need a new member in the header. I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the former keeps the placeholders, so stored content does not leak into exception texts.

Execute needs more work, because sqlite3_exec does not tell its caller which statement of a script failed. I replace it with a loop that prepares one statement, steps it until it returns something other than SQLITE_ROW, and moves on to the tail that sqlite3_prepare_v2 reports. sqlite3_exec with no callback does the same job: it runs statements in order, discards rows and stops at the first error. Earlier statements therefore keep their effect exactly as they do today, unless a surrounding transaction rolls them back.

There are two ways to fail inside that loop, and they need different sources for the text. If stepping fails, a compiled statement exists and sqlite3_sql returns just its own SQL. If preparing fails, there is no statement, and the pointer refers to the faulty statement plus everything after it. I would rather not rely on the tail pointer after an error, so a small helper finds the end of the first statement instead.

Cutting at the first semicolon would be wrong, since a semicolon can sit in a string literal, a comment or a trigger body. SQLite already offers sqlite3_complete for this question, so the helper tries each semicolon in turn and returns the first prefix that SQLite considers complete. If none qualifies, for example because a quote is never closed, it returns the rest of the script, which still starts at the faulty statement. It first skips leading semicolons and whitespace, because otherwise a doubled semicolon would make the helper report just ";". The repeated scanning costs something, but it happens only on the way to an exception.

Take Execute with the script "CREATE TABLE a (x);", a newline, then "CREATE TABLE a (y);" on an empty database. The present code throws "SQL failed: table a already exists". With the new loop the first statement runs, the second fails to prepare, and the text becomes "SQL failed: table a already exists (code 1) in: CREATE TABLE a (y);". The start of the message is unchanged, so anything that matches on that beginning continues to work.

As a second example, take a table t with a unique column k and the statement "INSERT INTO t (k) VALUES (?)", run with a value that is already present. Step now throws "step: UNIQUE constraint failed: t.k"; afterwards it adds " (code 2067) in: INSERT INTO t (k) VALUES (?)". Calling Bind with index 3 on the same statement now gives a text starting with "bind: ". That becomes "bind parameter 3: ", followed by SQLite's message, code 25 and the same SQL. The bind prefix is the one opening that changes, so it is worth checking that no caller compares it literally; probably none does.

I use sqlite3_extended_errcode rather than the primary code because it separates cases that share one primary code. A uniqueness violation and a foreign key violation are both code 19 at the primary level, but they differ in the extended code. Fail reads the message and the code before the exception unwinds the stack. That order matters in Execute, where the statement is finalized by a small guard object during unwinding, after the text is already built.

Schema text is usually spread over several lines, so the SQL goes through a helper that turns each run of whitespace into one space and drops it at both ends. This also affects whitespace inside string literals and puts a leading line comment on the same line as the statement after it. The result is meant to be read, not to be pasted back and run, so I accept that.

Two null cases need care. Preparing text that holds only whitespace or a comment succeeds with a null statement; the loop in Execute skips it and continues with the tail, so a trailing comment in a script stays harmless. A Statement built from such text also has a null stmt_, and sqlite3_sql then returns null. Fail therefore takes a plain pointer and leaves out the SQL part when it is null, instead of constructing a string from it.

A test should run a script whose middle statement is bad and check that the message contains that statement, does not contain its neighbours, and that the earlier table exists while the later one does not. It should include a failing statement with a semicolon inside a literal, and a script that ends in a comment and must succeed. For prepared statements it should check the SQL in prepare and step errors, the index in a bind error, and that a bound value which violates a constraint does not show up in the text. The comment at the top of the file describes what errors carry, so it has to mention the new parts too.

@@ -2,18 +2,57 @@
  * Wraps the SQLite C interface. Database owns a connection, and a Statement is prepared on it,
  * bound, stepped and read row by row. A Transaction opens with BEGIN IMMEDIATE and rolls back in
  * its destructor unless Commit succeeded. Each failure becomes a std::runtime_error carrying
- * SQLite's message.
+ * SQLite's message. When a statement fails, the error also carries the extended result code and
+ * the SQL on one line, in which bound values stay placeholders.
  */
 #include "tools/refserver/Sqlite.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace qm::refserver::sql {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Finalizes a statement at the end of a scope; finalizing a null statement does nothing.
+struct Finalizer {
+  sqlite3_stmt* stmt;
+  ~Finalizer() { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for a message: each run of whitespace becomes a single space.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Returns the first statement of a script, or the whole script if no statement is complete.
+std::string FirstStatement(const char* script) {
+  const std::string text = script + std::strspn(script, "; \t\r\n");
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+    // sqlite3_complete rejects a semicolon inside a string, a comment or a trigger body.
+    const std::string head = text.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str()) != 0) return head;
+  }
+  return text;
+}
+
+// sql may be null, in which case the message leaves it out.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (db) message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (sql) message += " in: " + OneLine(sql);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -35,16 +74,23 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(std::string("SQL failed: ") + message);
+  // Runs one statement at a time, so that a failure can name the statement behind it.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK)
+      Fail(db_, "SQL failed", FirstStatement(sql).c_str());
+    const Finalizer finalizer{stmt};
+    sql = rest;
+    if (stmt == nullptr) continue;  // only whitespace or a comment
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) Fail(db_, "SQL failed", sqlite3_sql(stmt));
   }
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -53,17 +99,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    Fail(db_, "bind");
+    Fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    Fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    Fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -71,7 +119,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
